JPEG images stored in four ink channels, CMYK or its YCCK form, are refused today even when the file is intact, because the decoder asks for a conversion that the library does not offer. They should decode to opaque RGBA with plausible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Print-oriented pictures could then be loaded like other JPEGs.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_RGBA` whatever `cinfo.jpeg_color_space` says. libjpeg-turbo converts grayscale, YCbCr and RGB sources to that format, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file `jpeg_start_decompress` raises a library error, which probably ends in the same refusal as real damage. `QmDecodeJpeg` is called from the image code, which returns false when the decoder does, so the user simply gets no picture from a valid file.

The library does convert YCCK to CMYK, so I request `JCS_CMYK` for both four-channel source spaces and do the last step here. CMYK output has four bytes per pixel, exactly like RGBA. The existing `stride` and the `malloc` size are therefore right without change, and each row can be converted in place once `jpeg_read_scanlines` has filled it. A separate row buffer would only add something else to free after a long jump. Testing `out_color_space` in the loop also avoids another local variable around that jump.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK stores 255 as full ink. The library passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`, so I use that flag to choose the reading. Each colour is then the light left by its ink multiplied by the light left by black, rounded and scaled back to 0–255. This is the simple formula, not a colour-managed one: an embedded ink profile is not applied, so shades can differ from a print preview. Real profile handling would need a colour management library, which is too much for this purpose.

Take a pixel stored as 0, 255, 255, 255 in a file with the Adobe marker, which means full cyan and no black. Today the whole file is refused before any pixel is read. With the conversion the pixel becomes 0, 255, 255 with alpha 255. Without the marker the same cyan is stored as 255, 0, 0, 0 and gives the same result. A marked pixel of 128 in all four channels gives 64 for each colour, since 128 times 128 plus 127, divided by 255, truncates to 64. Sources in other colour spaces still request `JCS_EXT_RGBA` and skip the conversion.

A test should decode a small CMYK file with the marker and one without it, and check that white, pure cyan and full black come out right with alpha 255 in both. A YCCK file should be covered too, with some tolerance for lossy compression. An ordinary YCbCr image should keep its present bytes, and a CMYK file cut short should still be refused.

@@ -39,6 +39,23 @@
     QmJpegFail(cinfo);
 }
 
+/* Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel. Files with
+ * an Adobe marker store the inks inverted (255 is no ink), others store them plainly (255 is full
+ * ink). No ink profile is applied: each color is the light that its ink and the black let through. */
+static void QmJpegCmykToRgba(unsigned char* row, size_t width, int inverted)
+{
+  for (size_t x = 0; x < width; ++x, row += 4)
+  {
+    const unsigned int black = inverted ? row[3] : 255u - row[3];
+    for (int c = 0; c < 3; ++c)
+    {
+      const unsigned int light = inverted ? row[c] : 255u - row[c];
+      row[c] = (unsigned char)((light * black + 127u) / 255u);
+    }
+    row[3] = 255;
+  }
+}
+
 int QmDecodeJpeg(const unsigned char* data, size_t size, int maxSide, size_t maxPixels, unsigned char** rgba,
                  int* width, int* height)
 {
@@ -69,7 +86,12 @@
       cinfo.image_height > (JDIMENSION)maxSide ||
       (size_t)cinfo.image_width * (size_t)cinfo.image_height > maxPixels)
     QmJpegFail((j_common_ptr)&cinfo);
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  /* The library has no conversion from CMYK or YCCK to RGBA, only from YCCK to CMYK; the rest of
+   * the way is done row by row below. */
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+    cinfo.out_color_space = JCS_CMYK;
+  else
+    cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const size_t stride = (size_t)cinfo.output_width * 4;
   pixels = (unsigned char*)malloc(stride * cinfo.output_height);
@@ -78,6 +100,8 @@
   {
     JSAMPROW row = pixels + stride * cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) QmJpegFail((j_common_ptr)&cinfo);
+    if (cinfo.out_color_space == JCS_CMYK)
+      QmJpegCmykToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   *width = (int)cinfo.output_width;
